ValidateJob checks the layout of a job's start and end times but never how the two relate. A check that ends before it starts therefore passes without objection and can go onto a certificate with impossible times. Such a job should get its own reason, which quotes both times. The comparison must be between the actual moments, so that a change of UTC offset during a check, a fraction of a second or a leap second raises no false objection. An end equal to the start stays acceptable, and IsIsoTimeWithOffset must accept exactly the texts it accepts now.

ValidateJob looks at the two times one by one. The end time is tested with IsIsoTimeWithOffset when it is not empty, and a bad layout gives the "The end time" reason. The next test is already about the reference standard's expiry. Nothing compares the end with the start, so two well-formed times in the wrong order produce no reason at all.

Take a start of 2026-12-17T10:42:07+01:00 and an end of 2026-12-17T10:12:07+01:00. Both pass IsIsoTimeWithOffset, so today neither time gives an objection, although the check seems to end thirty minutes before it began. A mistyped time or a clock that was set back could cause this. The result is a document that contradicts itself, and a calibration record should not do that.

The tempting fix is to compare the two strings. StandardExpired does so for dates, where YYYY-MM-DD sorts correctly as text. Times are different because each one carries its own offset. Consider a check that runs through the end of summer time, from 2026-10-25T02:50:00+02:00 to 2026-10-25T02:10:00+01:00. As text the end is smaller, yet in UTC the times are 00:50 and 01:10, so the check lasted twenty minutes. A string comparison would refuse a perfectly good job.

The times therefore have to be compared as moments in UTC. At present IsIsoTimeWithOffset walks through the whole text, finds the fraction and the offset, and then reduces everything to a bool. I want that same walk to yield the values as well. ParseInstant takes over its body and returns an std::optional<Instant>, and IsIsoTimeWithOffset becomes the question of whether that optional holds a value.

The alternative is to leave IsIsoTimeWithOffset alone and write a second function that slices text it has already accepted. That would be shorter, but the layout would then be described twice, and a later change to one description could miss the other. With a single parser, whatever is accepted is also what gets compared. The conditions stay as they are: the minimum of 25 characters, the date, the T, the time, at least one digit after a point, and exactly an offset at the end.

I keep the Instant in three parts: whole minutes in UTC, the second, and the fraction. The usual single count of seconds has a flaw here, because IsTime lets the seconds reach 60 for a leap second. In such a count 23:59:60 and the following 00:00:00 get the same number. A start at 23:59:60.9 and an end at 00:00:00.1 would then look reversed. Offsets are whole minutes, so they never touch the second, and comparing minutes first and seconds next puts the leap second where it belongs.

The fraction can have any number of digits, so converting it to a number would mean choosing a precision and rounding away the rest. Digits after a point already sort correctly as text, with one exception: "5" sorts before "50", although .5 and .50 are the same moment. Removing the trailing zeros settles that. A fraction of zeros alone becomes empty, the same as no fraction. There find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty slice I want.

The minutes need a 64-bit type. IsIsoDate reads a four-digit year, and the last day of 9999 lies 2932896 days after 1970-01-01, which is more than four billion minutes and beyond a 32-bit int. std::chrono::minutes does not help portably, because the standard guarantees only 29 bits for its representation. I therefore use chrono only to turn the calendar date into a day count through sys_days, and do the rest in std::int64_t. The headers already default comparison operators and use std::span, so the program is built as C++20 and those calendar types belong to its standard library.

The sign of the offset is easy to get wrong. A text ending in +01:00 shows a clock one hour ahead of UTC, so the offset must be subtracted. 10:42 at +01:00 becomes 09:42, and 10:42 at -05:00 becomes 15:42. The result may fall on the previous or the next day. That needs no special case, because the day is already part of the minute count.

EndsBeforeStart does for the two times what StandardExpired does for the due date: it answers false when a text cannot be parsed. An empty end, which is normal until the check has ended, gives no Instant and therefore no new reason. A malformed end still gets its format reason and is not accused of being early as well. I place the function in an unnamed namespace just above ValidateJob, its only user, so the public interface does not grow.

Only an end strictly earlier than the start is an objection. Equal times have to pass, because times may be written in whole seconds and a job cancelled at once can start and end within the same one. I also set no upper limit on the duration, since how long a check may take is a matter of practice and not of consistency.

The new reason quotes both times exactly as the job holds them, as the expiry reason quotes the due date. For the first example it reads "The end time 2026-12-17T10:12:07+01:00 is before the start time 2026-12-17T10:42:07+01:00." The offsets are in the text, so a reader can check the claim without knowing how the comparison works. It comes directly after the format reasons for the times, and the expiry reason follows it.

Callers will notice this. The certificate code and the window both stop when ValidateJob returns any reason, so a job with reversed times is now refused there. That is the intention, but a laptop clock corrected backwards in the middle of a check would trigger it too, and the technician would have to set the times right. Test fixtures that move only the start to a later date probably need a look, as they could now gain an extra reason.

Tests should pin down the reversed pair with its exact text, the summer-time pair with no such reason, and equal times with no such reason. They should also cover the same moment written with two offsets, .5 against .50 in both roles, and a leap second followed by the next minute. An empty end and a malformed end should each show that the ordering reason stays away. For IsIsoTimeWithOffset, a point without digits, a trailing Z and an offset of +24:00 must still be refused. Finally, the comment at the top of the file says that accepted times may be compared as strings, which is wrong for differing offsets, so it has to be corrected too.

@@ -2,15 +2,18 @@
  * Creates check jobs, numbers them and decides whether they are complete enough to be recorded.
  * NewJob draws a UUID and derives the certificate number from it and the start date; ValidateJob
  * later collects the objections to the filled-in job. Both rest on strict text parsers that accept
- * a fixed layout and check the length before they index or slice. Times and dates stay text
- * throughout, so they may be compared as strings only once the parsers have accepted them.
+ * a fixed layout and check the length before they index or slice. Times and dates stay text in the
+ * job. Once the parsers have accepted them, dates may be compared as strings; times may not, since
+ * their offsets can differ, and are compared as instants in UTC.
  */
 #include "check/job.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace check {
 
@@ -51,6 +54,31 @@
            Digits(text.substr(4, 2)) && Number(text.substr(1, 2)) <= 23 && Number(text.substr(4, 2)) <= 59;
 }
 
+// The moment that a time with its offset names.
+struct Instant {
+    std::int64_t utcMinutes = 0;  // since 1970-01-01T00:00; 32 bits would overflow in year 9999
+    int second = 0;               // kept apart, so that 23:59:60 comes before the next 00:00:00
+    std::string_view fraction;    // digits after the point, no trailing zeros; points into the parsed text
+};
+
+bool Earlier(const Instant& a, const Instant& b) {
+    // Without trailing zeros the fractions compare as text: "" < "25" < "5".
+    return std::tie(a.utcMinutes, a.second, a.fraction) < std::tie(b.utcMinutes, b.second, b.fraction);
+}
+
+// Like Number, the next two have no check of their own: callers pass text the parsers have accepted.
+std::int64_t DaysSinceEpoch(std::string_view date) {  // YYYY-MM-DD
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{Number(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(Number(date.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(Number(date.substr(8, 2)))}};
+    return std::chrono::sys_days{calendar}.time_since_epoch().count();
+}
+
+int Minutes(std::string_view text) {  // HH:MM
+    return Number(text.substr(0, 2)) * 60 + Number(text.substr(3, 2));
+}
+
 }  // namespace
 
 bool IsIsoDate(std::string_view text) {
@@ -70,13 +98,17 @@
     return day <= kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
-bool IsIsoTimeWithOffset(std::string_view text) {
+namespace {
+
+// Empty when the text is not a time with its offset; this is the test behind IsIsoTimeWithOffset.
+std::optional<Instant> ParseInstant(std::string_view text) {
     // 25 is the shortest form: 10 for the date, 1 for the T, 8 for the time and 6 for the offset.
     // It also guarantees that the rest from position 19 is not empty when front() reads it.
     if (text.size() < 25 || !IsIsoDate(text.substr(0, 10)) || text[10] != 'T' || !IsTime(text.substr(11, 8))) {
-        return false;
+        return std::nullopt;
     }
     std::string_view rest = text.substr(19);
+    std::string_view fraction;
     if (rest.front() == '.') {
         std::size_t digits = 1;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
@@ -85,12 +117,30 @@
         // The count starts at 1 for the point itself, so 1 here means a point with no digit after
         // it.
         if (digits == 1) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        fraction = rest.substr(1, digits - 1);
+        // .5 and .50 are the same moment. For zeros alone the search gives npos, and npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
         rest.remove_prefix(digits);
     }
     // What remains must be exactly the offset, so a Z or a trailing character is refused.
-    return IsOffset(rest);
+    if (!IsOffset(rest)) {
+        return std::nullopt;
+    }
+    // With +01:00 the local clock is ahead of UTC, so the offset is subtracted.
+    const int offset = rest.front() == '-' ? -Minutes(rest.substr(1)) : Minutes(rest.substr(1));
+    Instant instant;
+    instant.utcMinutes = DaysSinceEpoch(text.substr(0, 10)) * 24 * 60 + Minutes(text.substr(11, 5)) - offset;
+    instant.second = Number(text.substr(17, 2));
+    instant.fraction = fraction;
+    return instant;
+}
+
+}  // namespace
+
+bool IsIsoTimeWithOffset(std::string_view text) {
+    return ParseInstant(text).has_value();
 }
 
 std::string FormatUuidV4(UuidBytes bytes) {
@@ -177,6 +227,18 @@
            std::string_view(standard.calibrationDue) < startTime.substr(0, 10);
 }
 
+namespace {
+
+// False also when either time is malformed or the end is still empty, so ValidateJob then reports
+// at most the format. Equal times are in order: a short check can end in the second it started.
+bool EndsBeforeStart(const CheckJob& job) {
+    const std::optional<Instant> start = ParseInstant(job.startTime);
+    const std::optional<Instant> end = ParseInstant(job.endTime);
+    return start && end && Earlier(*end, *start);
+}
+
+}  // namespace
+
 std::vector<std::string> ValidateJob(const CheckJob& job) {
     std::vector<std::string> reasons;
     if (!IsUuidV4(job.uuid)) {
@@ -206,6 +268,10 @@
     if (!job.endTime.empty() && !IsIsoTimeWithOffset(job.endTime)) {
         reasons.push_back("The end time" + std::string(kTimeFormat));
     }
+    // Not compared as text: the offset changes when summer time starts or ends during the check.
+    if (EndsBeforeStart(job)) {
+        reasons.push_back("The end time " + job.endTime + " is before the start time " + job.startTime + ".");
+    }
     if (StandardExpired(job.standard, job.startTime) && Blank(job.expiredStandardReason)) {
         reasons.push_back("The reference standard's calibration was due on " + job.standard.calibrationDue +
                           ", before this check: give a reason to use it anyway.");
